The 48-bit end-of-stream mark can turn up by chance inside a block's compressed data, just as the block mark can. A chance block mark is recovered from, because the two parts are joined and decoded again. A chance end mark is not: the decoder gives up at that block although the file is sound, and the rest is left to the slower fallback. When a block fails to decode at an end mark and what follows cannot be read as another stream, parallel decoding should carry on past that mark. Damaged files must still end in giving up.

When a block fails to decode, `mergeWithNext()` assumes that the mark it was cut at may be a chance one. Today it acts on that only if the following item is a block. A `streamEnd` item in second place makes it return false, and `next()` turns that into `Next::gaveUp`. Both marks are 48 bits long, though, so an end mark is as likely to appear inside compressed data as a block mark is. A sound file then loses parallel decoding from that block on.

What follows the mark tells me which kind it is. After a real end mark and its CRC comes a clean end of input or another stream. After a chance one comes the rest of the block, which almost never reads as a stream header, so the scanner pushes an `unknown` item. The pattern to recover from is therefore a failed block, then a `streamEnd`, then an `unknown`. If the third item is anything else, I keep the present answer and return false, because the end mark looks genuine and the block is simply bad.

I considered judging the end mark in `produce()`, before the block is pushed. That would hurt a good last block followed by trailing bytes: the block would be stretched over those bytes, and its data would no longer be handed out before giving up. Waiting until the block has failed avoids this, since a block that decodes never reaches `mergeWithNext()`. It also matches how chance block marks are treated already.

There is no second block to merge with here, so the scanner has to go back to the failed block and look for a later mark. The bytes come from three places. The failed item still has its own input, and the bytes after the end mark are still in `buffer_` from `start_` on. The stretch between them, which is the mark, the CRC and the padding up to a byte, is kept nowhere today, because `push()` stores only the CRC. I can store those bytes in the `streamEnd` item's `input`, which is otherwise unused for that kind and costs about a dozen bytes per stream.

Take a failed block with `from` = 3 and `to` = 11818, whose end mark starts at bit 20010 of `buffer_`. At present the next stream is expected at (20010 + 87) / 8 * 8 = 20096, an `unknown` item follows, and the result is `gaveUp`. With the change, the `streamEnd` item holds bytes 2501 to 2511. The rebuilt buffer is the first 1477 bytes of the block's input, those 11 bytes, and everything from byte 2512 on. `start_` becomes 3 and `scanned_` becomes 11819, one bit past the chance mark, so the same mark is not found again.

A few pieces of scanner state have to be wound back with it. `level_` may have been overwritten by something that looked like a header, so it comes from the failed item. `streams_` counted a stream that did not end, so it goes down by one. The header branch also advances `start_` by `kHeaderBits` before it rejects an unknown mark. Four bytes would be missing from the rebuilt buffer in that case, so that branch has to put `start_` back. `blocks_` can stay as it is, since `next()` moves `head_` to whatever index the front item has.

Damaged input must not loop or grow without limit. Every return to the scanner starts its search past the previous mark, and I apply the `maxBlockBits` limit that merging uses as well. If the search finds no further mark, `produce()` should push another `unknown`, and `next()` gives up at the same byte as before. If it finds one, the longer block still has to decode, so a damaged block is not passed off as good.

A test should pin down a block whose compressed bits contain the end mark: every byte comes out and `next()` returns `ended`. It should also cover a damaged last block followed by trailing bytes, which must still return `gaveUp` with only the earlier blocks handed out, and a good last block followed by trailing bytes, whose data must still come out first.

@@ -3,7 +3,8 @@
  * end or a point where it gave up. Each block is decoded on a pool as a one-block stream, and
  * next() hands the decoded chunks back in order. produce() finds block edges by searching for
  * marks. A mark can also occur inside compressed data by chance, so a block that fails to decode
- * is merged with the one after it and decoded again. A byte budget under mutex_ (held_ against
+ * is merged with the one after it and decoded again; if an end mark that no stream follows cut it,
+ * the search for its end goes on past that mark. A byte budget under mutex_ (held_ against
  * budget_) limits how much decoded output the workers hold; the block at head_, which next() waits
  * on, may always go past it. Each stream's CRC is checked against the fold of its blocks' CRCs.
  */
@@ -79,7 +80,8 @@
     item->kind = kind;
     item->crc = crc;
     items_.push_back(std::move(item));
-    // An end or unknown item is the last one: produce() pushes nothing after it.
+    // An end or unknown item is the last one: produce() pushes nothing after it, unless
+    // mergeWithNext() drops an unknown one and goes back to the block before.
     if (kind == Item::Kind::end || kind == Item::Kind::unknown)
         phase_ = Phase::finished;
 }
@@ -138,6 +140,8 @@
                 continue;
             }
             if (mark != kEndMark) {
+                // Back to the first byte not understood, where mergeWithNext() may go on.
+                start_ -= kHeaderBits;
                 push(Item::Kind::unknown);
                 return true;
             }
@@ -177,7 +181,11 @@
         ++streams_;
         // The next stream starts at the first byte boundary after the CRC. For example, start_ =
         // 1001 gives 1081, rounded up to 1088.
-        start_ = (start_ + kMarkBits + 32 + 7) / 8 * 8;
+        const uint64_t after = (start_ + kMarkBits + 32 + 7) / 8 * 8;
+        // The item keeps the bytes from the one the mark starts in up to there, as the mark may be
+        // one by chance inside a block.
+        items_.back()->input.assign(buffer_.begin() + ptrdiff_t(start_ / 8), buffer_.begin() + ptrdiff_t(after / 8));
+        start_ = after;
         phase_ = Phase::header;
         return true;
     }
@@ -263,11 +271,38 @@
 }
 
 // The front block failed: the mark it ends at may be one by chance inside
-// it, then the block goes on to the next mark. Decoded here, as the block
-// handed out next.
+// it, then the block goes on to the next mark. Merged with a block, it is
+// decoded here, as the block handed out next; past an end-of-stream mark,
+// the scanner goes back to it and pushes it anew.
 bool Bzip2Decoder::mergeWithNext()
 {
     while (items_.size() < 2 && produce()) {
+    }
+    if (items_.size() >= 2 && items_[1]->kind == Item::Kind::streamEnd) {
+        while (items_.size() < 3 && produce()) {
+        }
+        // A clean end or another stream after the mark means that it is a real one.
+        if (items_.size() < 3 || items_[2]->kind != Item::Kind::unknown)
+            return false;
+        const ItemPtr cut = items_[0];
+        const ItemPtr mark = items_[1];
+        if (cut->to + kMarkBits + 32 - cut->from > maxBlockBits(cut->level))
+            return false;
+        // The block's bytes, the mark's and those not yet understood, in one piece again. The
+        // mark's bytes start with the one the block ends in.
+        std::vector<uint8_t> again(cut->input.begin(), cut->input.begin() + ptrdiff_t(cut->to / 8));
+        again.insert(again.end(), mark->input.begin(), mark->input.end());
+        again.insert(again.end(), buffer_.begin() + ptrdiff_t(start_ / 8), buffer_.end());
+        buffer_ = std::move(again);
+        start_ = cut->from;
+        // One bit on, so the same mark is not found again.
+        scanned_ = cut->to + 1;
+        level_ = cut->level;
+        --streams_;
+        phase_ = Phase::block;
+        // The unknown item was the last one, so these three are all there are.
+        items_.clear();
+        return produce();
     }
     // Only a following block can be merged; a stream end or unknown item cannot.
     if (items_.size() < 2 || items_[1]->kind != Item::Kind::block)
@@ -348,7 +383,7 @@
             changed_.wait(lock, [&] { return item.done; });
         }
         if (!item.ok) {
-            // After a merge the loop waits on the merged item, which is now at the front.
+            // The loop then goes on with the item that mergeWithNext() left at the front.
             if (!mergeWithNext())
                 return Next::gaveUp;
             continue;
